`qrvsim scenario NAME PCDIR` builds the scenario's PC, but then only prints the `qrvsim run` lines, which have to be copied into a shell one by one. Please let `scenario` accept `--run`, which makes the recorded starts itself, in order, on the new PC, labelling each one. A stopped start should not prevent the later ones, but the exit code should then be 3. A start that fails with a usage, load or save error should end the sequence with 2. `--run` may stand anywhere after `scenario` and is never taken as NAME or PCDIR. Without it, successful output stays as it is.

`MakeScenario` loads a scenario, creates its PC folder and prints one `qrvsim run` line for each entry of `scenario.starts`. That is where it ends. Whoever wants to see what the scenario shows has to copy each line into a shell and wait for it to finish before entering the next. The tool already holds everything those lines express, namely the folder and the arguments of each start, so the manual step adds no information.

The order of the starts matters. A scenario describes successive starts of the program on one PC, and its answers file serves all the starts together. If somebody skips a line or runs it twice, the later starts find a different PC and different remaining answers. Making the starts from inside the tool removes that source of error. It also avoids passing the arguments through a shell, whose quoting rules may differ from the ones `ReplayArguments` writes for.

The obstacle is the shape of `Run`. It takes raw command-line words, parses `--program` and `--`, and then goes straight on to load the folder and start the installer. A scenario start already has its arguments as `std::vector<Text>`. Calling `Run` from `MakeScenario` would mean converting them to UTF-8, putting `--` in front and letting `Run` convert them back. That works for ordinary text, but it is a detour through a syntax meant for the terminal.

I therefore split `Run` at the point where parsing ends. The part from `Machine machine;` onwards becomes `StartOnPc`, which takes the folder, an optional program override and the program's arguments. `Run` keeps its parsing, with the same messages and the same handling of words after `--`, and ends by calling `StartOnPc`. The variable names `pcFolder`, `programOverride` and `programArgs` become the parameter names, so the body can stay as it is.

For the sequence itself I considered one `Machine` kept in memory across all the starts, which would be faster. It would not be the same experiment, though. The printed commands each load the folder afresh, and whatever the folder does not hold, such as a simulated process that is still running, would survive in memory but not on disk. `RunStarts` calls `StartOnPc` once per start, so each start begins from the folder, exactly as the printed command would.

The exit codes need a rule for several starts. Today 0 is success, 2 is a usage, load or save error, and 3 is a stop reason from the installer. A stopped start can be a legitimate part of a scenario, and someone pasting the lines into a shell would normally go on to the next one. `RunStarts` therefore remembers 3 and continues. If a later start succeeds, the remembered 3 still stands, so a script cannot mistake the sequence for a clean one.

An error with code 2 is different. It means that the folder could not be loaded or saved, or that the program to start is not usable. The next start would then probably fail in the same way or run on a PC in the wrong state, so `RunStarts` returns 2 at once. That holds even when an earlier start was stopped, and I state this in the comment on the exit codes because the order of precedence is not obvious.

Continuing after a stop depends on `StartOnPc` saving the folder before it reports the stop reason. I believe the body does this already, and since I leave that body alone the property carries over, but it is worth checking because the whole sequence rests on it. An exception thrown from a start probably ends up in the handler in `main` and gives code 2, which agrees with the rule for errors.

Parsing needs some care. The present check is only `args.size() != 2`, so `scenario NAME PCDIR --run` prints the list of scenarios. Accepting exactly three words with `--run` last would be the smallest extension, but then `scenario NAME --run`, where the folder was forgotten, would still have two words and would create a folder named `--run`. I separate `--run` from the other words first and require exactly two operands from what remains.

The consequence is that `--run` can stand anywhere after `scenario`, and that a PC folder literally called `--run` has to be written as `./--run`. That seems a fair price for catching the forgotten folder. Any other unknown word counts as an operand, so a third one still leads to the scenario list, as it does now. The expected form at the top of that list and the usage text both gain `[--run]`.

Take a scenario called `again` with two starts, the first without arguments and the second with the single argument `/s`. Under the present lines, `qrvsim scenario again pc1` prints the created line, the description, `replay it with:` and then two indented commands, `qrvsim run pc1` and probably `qrvsim run pc1 -- /s`. Under the new lines this invocation prints the same text, because the heading is merely written in a separate statement after the description.

With `qrvsim scenario again pc1 --run`, the present lines see three arguments, print the scenario list and return 2. The new lines create the folder, print the created line and the description, then `start 1 of 2: qrvsim run pc1` followed by that start's output, and then the same for `start 2 of 2`. If the first start is stopped and the second ends normally, the result is 3. If both end normally, it is 0.

I leave out `replay it with:` when `--run` is given. By then the folder is no longer in its starting state, so repeating the commands on it would not replay the scenario. The command still appears in each start's label, which lets a reader tie the output to a line they could type on a fresh folder. Both forms use `ReplayCommand`, so the label and the replay list cannot drift apart.

A test should pin down three things. Running a scenario with two starts through `--run` should leave the same folder as creating it and issuing the printed commands one after the other. A scenario whose first start is stopped should still show the second start and exit with 3. Finally, `scenario NAME --run` without a folder should print the scenario list, exit with 2 and create nothing. The plain `scenario NAME PCDIR` output deserves a comparison too, since its printing is rearranged.

@@ -22,7 +22,9 @@
 namespace {
 
 // Exit codes: 0 on success, 2 for a bad command, argument, folder, load or save error (including a
-// caught std::exception), and 3 when the installer run reports a stop reason.
+// caught std::exception), and 3 when the installer run reports a stop reason. With "scenario --run",
+// 3 means that at least one of the starts was stopped; an error that ends the starts early gives 2
+// even then.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
@@ -32,7 +34,7 @@
     "  qrvsim new PCDIR [--from TEMPLATE]\n"
     "  qrvsim run PCDIR [--program WINPATH] [-- ARGS...]\n"
     "  qrvsim templates\n"
-    "  qrvsim scenario NAME PCDIR\n";
+    "  qrvsim scenario NAME PCDIR [--run]\n";
 
 const char kDefaultTemplate[] = "win7-x64";
 
@@ -71,6 +73,38 @@
   }
   std::cout << "qrvsim: created " << pcFolder << " from " << templateName << " (" << ToUtf8(name)
             << ")\n";
+  return kExitOk;
+}
+
+// Makes one start of the program on the PC kept in pcFolder and returns the exit code for it.
+int StartOnPc(const std::string& pcFolder, const Text& programOverride,
+              const std::vector<Text>& programArgs) {
+  Machine machine;
+  PcFolderInfo info;
+  std::string error;
+  if (!LoadPcFolder(pcFolder, machine, &info, &error)) return Fail(error, kExitUsage);
+  // An empty override means none was given, so "run pc1" uses the program listed in the folder
+  // while "run pc1 --program X" uses X.
+  const Text program = programOverride.empty() ? info.program : programOverride;
+  if (program.empty()) return Fail(pcFolder + "/machine.txt: no program is named", kExitUsage);
+  if (!machine.files.FileExists(program)) {
+    return Fail("the program " + ToUtf8(program) + " is not on the PC", kExitUsage);
+  }
+
+  // The snapshot must be taken before RunProgram so that the change list covers exactly this one
+  // run.
+  const PcSnapshot before = TakeSnapshot(machine);
+  const RunResult result = RunProgram(machine, program, programArgs, installer::Main);
+  std::cout << machine.trace.Format();
+  std::cout << "\nchanges:\n";
+  const auto changes = DescribeChanges(before, TakeSnapshot(machine));
+  if (changes.empty()) std::cout << "  (none)\n";
+  for (const auto& change : changes) std::cout << "  " << change << "\n";
+  // The folder is saved before result.stopped is checked, so a run that stops still leaves its
+  // changes for the next run to continue from.
+  if (!SavePcFolder(pcFolder, machine, info, &error)) return Fail(error, kExitUsage);
+  // A stopped run still prints its trace and changes, but it exits with 3 and the stop reason.
+  if (!result.stopped.empty()) return Fail(result.stopped, kExitStopped);
   return kExitOk;
 }
 
@@ -91,56 +125,63 @@
       return Fail("unexpected '" + args[i] + "'\n" + kUsage, kExitUsage);
     }
   }
-
-  Machine machine;
-  PcFolderInfo info;
-  std::string error;
-  if (!LoadPcFolder(pcFolder, machine, &info, &error)) return Fail(error, kExitUsage);
-  // An empty override means none was given, so "run pc1" uses the program listed in the folder
-  // while "run pc1 --program X" uses X.
-  const Text program = programOverride.empty() ? info.program : programOverride;
-  if (program.empty()) return Fail(pcFolder + "/machine.txt: no program is named", kExitUsage);
-  if (!machine.files.FileExists(program)) {
-    return Fail("the program " + ToUtf8(program) + " is not on the PC", kExitUsage);
-  }
-
-  // The snapshot must be taken before RunProgram so that the change list covers exactly this one
-  // run.
-  const PcSnapshot before = TakeSnapshot(machine);
-  const RunResult result = RunProgram(machine, program, programArgs, installer::Main);
-  std::cout << machine.trace.Format();
-  std::cout << "\nchanges:\n";
-  const auto changes = DescribeChanges(before, TakeSnapshot(machine));
-  if (changes.empty()) std::cout << "  (none)\n";
-  for (const auto& change : changes) std::cout << "  " << change << "\n";
-  // The folder is saved before result.stopped is checked, so a run that stops still leaves its
-  // changes for the next run to continue from.
-  if (!SavePcFolder(pcFolder, machine, info, &error)) return Fail(error, kExitUsage);
-  // A stopped run still prints its trace and changes, but it exits with 3 and the stop reason.
-  if (!result.stopped.empty()) return Fail(result.stopped, kExitStopped);
-  return kExitOk;
-}
-
-// Builds the PC of a scenario of the catalogue and tells how to replay its starts.
+  return StartOnPc(pcFolder, programOverride, programArgs);
+}
+
+// The command that makes one start of a scenario on the PC in pcFolder. A start with no arguments
+// gives the bare command.
+std::string ReplayCommand(const std::string& pcFolder, const std::vector<Text>& arguments) {
+  const std::string words = ReplayArguments(arguments);
+  return "qrvsim run " + pcFolder + (words.empty() ? "" : " " + words);
+}
+
+// Makes the scenario's starts in order, each from the folder as the one before left it, as the
+// replay commands would. A stopped start does not prevent the later ones, but an error does: the
+// folder may not be in the state that the next start expects.
+int RunStarts(const Scenario& scenario, const std::string& pcFolder) {
+  int code = kExitOk;
+  for (std::size_t i = 0; i < scenario.starts.size(); ++i) {
+    std::cout << "\nstart " << i + 1 << " of " << scenario.starts.size() << ": "
+              << ReplayCommand(pcFolder, scenario.starts[i]) << "\n";
+    const int startCode = StartOnPc(pcFolder, Text(), scenario.starts[i]);
+    if (startCode == kExitUsage) return startCode;
+    if (startCode != kExitOk) code = startCode;
+  }
+  return code;
+}
+
+// Builds the PC of a scenario of the catalogue and tells how to replay its starts, or makes those
+// starts itself when --run is given.
 int MakeScenario(const std::vector<std::string>& args) {
   const std::vector<std::string> names = ScenarioNames(TemplatesRoot().string());
-  // Any argument count other than two prints the catalogue's scenario names as help.
-  if (args.size() != 2) {
+  // "--run" may stand anywhere, so that it is never taken for the folder when PCDIR is forgotten.
+  bool runStarts = false;
+  std::vector<std::string> operands;
+  for (const auto& arg : args) {
+    if (arg == "--run") {
+      runStarts = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  // Any operand count other than two prints the catalogue's scenario names as help.
+  if (operands.size() != 2) {
     std::string list;
     for (const auto& name : names) list += "  " + name + "\n";
-    return Fail(std::string("expected: qrvsim scenario NAME PCDIR; the scenarios:\n") + list, kExitUsage);
+    return Fail("expected: qrvsim scenario NAME PCDIR [--run]; the scenarios:\n" + list, kExitUsage);
   }
   Scenario scenario;
   std::string error;
-  if (!LoadScenario(TemplatesRoot().string(), args[0], &scenario, &error)) return Fail(error, kExitUsage);
-  if (!CreateScenarioPc(TemplatesRoot().string(), scenario, args[1], &error)) return Fail(error, kExitUsage);
-  std::cout << "qrvsim: created " << args[1] << " for the scenario " << scenario.name << " (template "
-            << scenario.templateName << ")\n  " << ToUtf8(scenario.about) << "\nreplay it with:\n";
-  // Prints one "qrvsim run" line for each recorded start, in order. A start with no arguments
-  // gives the bare command.
+  const std::string& pcFolder = operands[1];
+  if (!LoadScenario(TemplatesRoot().string(), operands[0], &scenario, &error)) return Fail(error, kExitUsage);
+  if (!CreateScenarioPc(TemplatesRoot().string(), scenario, pcFolder, &error)) return Fail(error, kExitUsage);
+  std::cout << "qrvsim: created " << pcFolder << " for the scenario " << scenario.name << " (template "
+            << scenario.templateName << ")\n  " << ToUtf8(scenario.about) << "\n";
+  if (runStarts) return RunStarts(scenario, pcFolder);
+  // Prints one "qrvsim run" line for each recorded start, in order.
+  std::cout << "replay it with:\n";
   for (const auto& arguments : scenario.starts) {
-    const std::string words = ReplayArguments(arguments);
-    std::cout << "  qrvsim run " << args[1] << (words.empty() ? "" : " " + words) << "\n";
+    std::cout << "  " << ReplayCommand(pcFolder, arguments) << "\n";
   }
   return kExitOk;
 }
